When the line fuzz target moves its text across the end of the first read buffer, the long comment line in front always ends in CR LF. Text with lone LF line ends is therefore never tried there as an LF file. Such text should keep its LF character when it is moved, at the same buffer position.

With the top bit of the first byte set, `text` starts out as a long comment line, and `rest` is appended to it unchanged. That comment line comes from `LeadIn` in `fuzz_files`, which always ends it in `}` and CR LF. The pass decides by the first line of the source whether its output ends lines with LF, and a first line ending in a lone LF also counts towards taking the file for UTF-8. The comment line is the first line, so its CR LF settles the line ends before any fuzzed byte is seen. LF output combined with text moved across the buffer's end by the comment line is a combination the target cannot reach.

I let the text itself decide: if the first line end in `rest` is a lone LF, the comment line ends in a lone LF too. The choice has to be made just before `rest` is appended, because by then the line that names the dictionary's words has been taken off. Changing `LeadIn` would probably affect other targets that share it, and asking for another input byte would shift the meaning of every input that has the top bit set. Replacing the last three characters `}`, CR, LF by `-`, `}`, LF keeps the length, so the text still crosses the buffer's end at the byte the input asks for.

Take an offset byte of 10 and a `rest` of `a:=1;` LF `b:=2;` LF. The comment line is 8182 bytes long today and ends in CR LF, so the file counts as a CR LF file. With the change it is still 8182 bytes long but ends in a lone LF, so the whole file has LF line ends. For `a` CR LF `b` LF the first line end is CR LF, and the comment line stays as it is.

A CR or a Ctrl-Z in front of the first LF also leaves the CR LF in place, as does a `rest` with no line end. Without the top bit `text` is still empty at this point, so the new condition does not apply. Saved inputs with the top bit set and LF text now exercise a different file. A CR LF first line followed by LF lines stays reachable, for instance with a `rest` that begins with CR LF. A seed worth keeping has the top bit set, umlaut conversion on and LF text with a string literal near the buffer's end.

@@ -5,7 +5,8 @@
 //
 // Input: the first byte chooses the settings; when its top bit is set the
 // next byte moves the text so that it crosses the end of the first read
-// buffer at that byte (a long comment line goes in front of it).
+// buffer at that byte (a long comment line goes in front of it, which ends in
+// a lone LF where the first line of the text does, else in CR LF).
 //
 // What must always hold: no crash or sanitizer report; the pass reads the
 // lines the file format gives, up to the first one that comes out as "END.";
@@ -95,6 +96,12 @@
   return pass.line_count();
 }
 
+// Whether the first line of s ends in a lone LF (a Ctrl-Z ends the text).
+bool FirstLineEndsInLf(std::string_view s) {
+  const std::size_t end = s.find_first_of("\r\n\x1A");
+  return end != std::string_view::npos && s[end] == '\n';
+}
+
 bool OnlyCtrlZ(std::string_view s) {
   return s.find_first_not_of('\x1A') == std::string_view::npos;
 }
@@ -129,6 +136,15 @@
                      fuzz_model::Words(fuzz_files::FirstLine(rest)));
   } else if (pick & 0x20) {
     fuzz_model::Fill(dictionary, kFixedWords);
+  }
+  if (!text.empty() && FirstLineEndsInLf(rest)) {
+    // The first line decides the line ends of the output, so the lead-in must
+    // not make a CR LF file of an LF text.  One more '-' stands in for the
+    // CR, so that the text behind keeps its place in the buffer.
+    constexpr std::string_view kCrLfEnd = "}\r\n";
+    constexpr std::string_view kLfEnd = "-}\n";
+    static_assert(kCrLfEnd.size() == kLfEnd.size());
+    text.replace(text.size() - kCrLfEnd.size(), kCrLfEnd.size(), kLfEnd);
   }
   text += rest;
 
